The purging window lists each patient as "LASTNAME, FIRSTNAME MIDDLENAME", but its name search compares the typed text with the last name alone. A clerk who types "SANTOS, JU", the way the list shows the name, normally gets an empty list, and a common last name cannot be narrowed to one person. A name typed with a comma should be matched against the name as listed, in any letter case and with or without the blank after the comma. Text without a comma must search as it does today, and claims found today must still be found.

The fourth argument of Medic_PatientLoadForPurging is the name typed in the window. At present it is trimmed and handed to patientNameInPeriod, which uses it in two ways: as bounds on the index of LastName, and as a match on m.LastName. Both compare the whole typed text with the last name. The rows, however, show the name built by shared::personName, which is "LASTNAME, FIRSTNAME MIDDLENAME". So the most natural thing to type, the name as the list prints it, is the one form the search does not understand.

Take a patient stored with last name SANTOS, first name JUAN and middle name CRUZ, and the typed text "Santos, Ju". Under the present lines the condition asks for a last name beginning with "Santos, Ju". SANTOS does not begin with that, so the claim is missing and the list gives no hint why. The clerk has to shorten the text to "Santos" and then look through every patient of that last name, as well as names such as SANTOSA.

The rule I want is simple: when the typed text has a comma after some other text, it is compared with the beginning of the name as listed. I considered splitting the text at the comma and matching the two halves against LastName and FirstName separately. That breaks down when a last name itself holds a comma, as in "CRUZ, JR.", because no single choice of which comma to split at is right for every name. It also ignores the middle name, so "SANTOS, JUAN C" would fail against a first name of JUAN. Comparing one joined expression avoids both problems.

The joined expression trims each part, joins first and middle name with a blank, and trims the result again, so that an empty first or middle name leaves no stray blank. This follows what personName is documented to do with empty parts. The one difference is that a patient with neither first nor middle name still gets the comma after the last name. That is useful, because "SANTOS," then means the whole last name SANTOS, including a patient who has only that name on file.

Clerks will type the comma both with and without a blank after it. I therefore replace ", " by "," on both sides: in SQL with REPLACE, and on the typed text with QString::replace. "Santos, Ju" becomes "Santos,Ju", the stored name becomes "SANTOS,JUAN CRUZ", and the second begins with the first without regard to case. "santos,ju" gives the same result.

Using the same replacement on both sides also protects what works today. Suppose a last name stored as "CRUZ, JR." with first name PEDRO, and the typed text "CRUZ, J". The present match on the last name finds it. Under the new rule the listed form is "CRUZ,JR.,PEDRO" and the typed form is "CRUZ,J", so it is still found. In general, a last name that begins with the typed text is the start of the listed name, and an identical replacement on both keeps that relation. The new result for a text with a comma therefore contains the old one.

The index needs separate care. Its bounds apply to LastName alone, so bounding it by "Santos, Ju" would cut off SANTOS before the match is even tried. I bound it by the trimmed text before the first comma instead, here "Santos". A listed name that begins with "Santos,Ju" must have a last name beginning with "Santos", so the bounds stay wide enough. They are wider than the match, which is harmless because the match still decides.

With a common last name, those wider bounds would bring in many patients whose stays are then read for nothing. For a listed name I therefore add the match inside the first part of the statement, next to the index bounds, so that only the patients actually meant go on to the stay tables. The bounds are put in parentheses before the AND, since their exact text comes from nameIndexRange and I do not want to depend on its shape. The match on the m columns at the end stays, because a claim reached through these patients may show another patient.

Placeholders are bound by position, so the order of params matters. The bounds are appended first, then the match inside the same WHERE, then the four dates, and finally the outer match. That is the order in which they stand in the text. For a name without a comma the inner match is not added, and the values are the same ones as now.

nameIndexRange may return an empty text when the typed letters give no bound. The header documents this, for instance, for a text that starts with k. Today that case falls back to nameBeginsWith on m.LastName. For a listed name the fallback has to be the match on the joined expression, or "King, J" would fail while "Santos, J" works. Without a comma the fallback stays as it is. I use nameMatches for the expression because it brings the same case rule and the same treatment of a typed % or _. Its header speaks of a name column, so that it accepts an expression on both engines is probable rather than stated, and a test on each engine should confirm it.

A text that begins with a comma has no last name before it. I leave it with the present search on the last name. Otherwise a lone "," would be the beginning of the listed form of any patient whose last name is stored empty, which nobody means by typing it. A missing last name makes the joined expression NULL, so claims without a patient row do not slip in either. An empty argument still adds no name condition and takes every claim of the period.

The visible effects are limited to texts with a comma after some text: they find more than before. No caller has to pass anything new, and the argument keeps its position. The comments on both functions say that only the last name is searched, so they need rewording along with the behaviour.

Tests should store SANTOS, JUAN CRUZ; SANTOS, MARIA; and SANTOSA, JUAN, all discharged in the period. "santos, ju" and "SANTOS,JU" should give only the first, "SANTOS, JUAN C" the first, "SANTOS," the first two, and "SANTOS" all three. A last name "CRUZ, JR." should be found by "CRUZ, J". A last name beginning with K, searched with a comma, should cover the path without index bounds, and a typed "SANTOS, %" should find none of them. Each case should run for an admission and for a claim with neither admission nor visit, since these are reached through different parts of the statement.

@@ -10,6 +10,45 @@
 
 using namespace cd;
 
+// The name typed for the search: the first letters of a last name, or, where
+// a comma follows some text, of the name as the list shows it ("SANTOS, JU"
+// finds "SANTOS, JUAN CRUZ"). A listed name is compared without the blank
+// after a comma, so that "SANTOS,JU" finds the same.
+struct TypedName {
+    QString text;     // what the name is to begin with
+    QString lastName; // what its last name begins with, for the index
+    bool listed;      // compared with the listed name, not the last name alone
+};
+
+TypedName typedName(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma <= 0)
+        return {typed, typed, false};
+    return {QString(typed).replace(QStringLiteral(", "), QStringLiteral(",")), typed.left(comma).trimmed(), true};
+}
+
+// A patient's name as the list shows it (shared::personName), but without the
+// blank after a comma, as typedName leaves it out too: so a last name that
+// holds a comma itself is still found by its own text. The comma after the
+// last name stands even where no other name follows. `table` is the prefix of
+// tbMaster's columns ("m.", or empty).
+QString listedName(const QString &table)
+{
+    return QStringLiteral("REPLACE(TRIM(%1LastName) || ',' || "
+                          "TRIM(TRIM(COALESCE(%1FirstName, '')) || ' ' || TRIM(COALESCE(%1MiddleName, ''))), "
+                          "', ', ',')")
+        .arg(table);
+}
+
+// The match of the typed name, without the index's bounds.
+QString typedNameMatches(const db::Dialect &sql, const QString &table, const TypedName &typed, db::Params &params)
+{
+    const QString name = typed.listed ? listedName(table) : table + QStringLiteral("LastName");
+    return db::nameMatches(sql, name, typed.text, params);
+}
+
 QDate dayArgument(const db::ProcedureCall &call, int i)
 {
     const auto day = fmt::readDate(call.text(i).trimmed());
@@ -19,8 +58,9 @@
 }
 
 // The claims (h.IDNum) discharged from first to last, or not yet, whose
-// patient shown (m.LastName) has a last name beginning with the typed text,
-// reached through the name's index. The name's patients are read once, and
+// patient shown (m) has a last name, or for a name typed with its comma a
+// listed name, beginning with the typed text, reached through the last
+// name's index. The name's patients are read once, and
 // each stay table once for them through its patient index, which holds the
 // claim key and the discharge, so a stay discharged outside the period is
 // passed over there. A claim's discharge is its admission's, else its
@@ -30,13 +70,20 @@
 // these patients names it. A claim whose stay names another patient may be
 // reached as well: the name's match leaves it out (the match alone, so that
 // the claims reached stay the statement's way in).
-QString patientNameInPeriod(db::Database &db, const QString &typed, const QDateTime &first, const QDateTime &last,
+QString patientNameInPeriod(db::Database &db, const TypedName &typed, const QDateTime &first, const QDateTime &last,
                             db::Params &params)
 {
     const db::Dialect &sql = db.sql();
-    const QString range = db::nameIndexRange(sql, QStringLiteral("LastName"), typed, params);
+    const QString range = db::nameIndexRange(sql, QStringLiteral("LastName"), typed.lastName, params);
     if (range.isEmpty())
-        return db::nameBeginsWith(sql, QStringLiteral("m.LastName"), typed, params);
+        return typed.listed ? typedNameMatches(sql, QStringLiteral("m."), typed, params)
+                            : db::nameBeginsWith(sql, QStringLiteral("m.LastName"), typed.text, params);
+    // The index knows the last name only: of a listed name's many namesakes,
+    // those with another first name are left out before their stays are read.
+    QString wanted = range;
+    if (typed.listed)
+        wanted = QStringLiteral("(") + range + QStringLiteral(") AND ") +
+                 typedNameMatches(sql, QString(), typed, params);
     const QString patients = QStringLiteral("SELECT hospnum FROM n");
     const QString reached =
         QStringLiteral("WITH n AS (SELECT hospnum FROM Patient_Data.tbMaster WHERE %1), "
@@ -49,15 +96,18 @@
                        "OR COALESCE(x.DcrDate, v.DcrDate) >= ? AND COALESCE(x.DcrDate, v.DcrDate) <= ? "
                        "UNION ALL SELECT IDNum FROM Medicare.tbMedPatient WHERE %2 "
                        "AND IDNum NOT IN (SELECT IDNum FROM adm) AND IDNum NOT IN (SELECT IDNum FROM vis)")
-            .arg(range, sql.inSelect(QStringLiteral("HospNum"), patients));
+            .arg(wanted, sql.inSelect(QStringLiteral("HospNum"), patients));
     params.insert(params.end(), {first, last, first, last});
     return QStringLiteral("h.IDNum IN (") + reached + QStringLiteral(") AND ") +
-           db::nameMatches(sql, QStringLiteral("m.LastName"), typed, params);
+           typedNameMatches(sql, QStringLiteral("m."), typed, params);
 }
 
 // The claims of a purge type discharged in the period whose patient's last
 // name begins with the text (any letter case; an empty text takes every
-// claim). The insurer's payments of a claim (amounts and tax withheld) are
+// claim). A text with a comma after the last name is the beginning of the
+// full name as the list shows it: "SANTOS, JU" takes the claims of
+// "SANTOS, JUAN CRUZ", and "SANTOS," those of the whole last name SANTOS.
+// The insurer's payments of a claim (amounts and tax withheld) are
 // set against its hospital claim (the insurer's share saved with its
 // computation), to the centavo:
 //   5 every claim marked for purging;
@@ -93,10 +143,12 @@
     const QDateTime last = fmt::rangeEndTime(to);
     db::Params params{first, last};
     // Every claim of the period for no name; else the patients' whose last
-    // name begins with it, reached through the name's index.
-    const QString typed = call.text(3).trimmed();
-    const QString byName =
-        typed.isEmpty() ? QString() : patientNameInPeriod(call.db, typed, first, last, params) + QStringLiteral(" AND ");
+    // name (typed with a comma: whose listed name) begins with it, reached
+    // through the last name's index.
+    const TypedName typed = typedName(call.text(3));
+    const QString byName = typed.text.isEmpty()
+                               ? QString()
+                               : patientNameInPeriod(call.db, typed, first, last, params) + QStringLiteral(" AND ");
     db::Recordset rs = call.db.query(
         QStringLiteral("SELECT h.IDNum, h.ForPurging, COALESCE(p.HospNum, o.HospNum, h.HospNum) AS HospNum, "
                        "m.LastName, m.FirstName, m.MiddleName, COALESCE(p.AdmDate, o.AdmDate, h.AdmDate) AS Admitted, "
